When a ranked-sheet test meets a cell text that the ranking does not contain, its report is poor. One check prints only the bare text, without the cell. The interest highlight test does not notice the mismatch and compares the fill with a row past the last rank. It also passes when column F lists nothing. Failures should name the cell and the problem, so that a broken sheet is quickly diagnosed.

Both places look up a cell's text in `QendraarrayRanked`, each with its own loop, and both handle a failed lookup badly. `ListedRanks` leaves `found` at 0 and fails with `EXPECT_GT(found, 0) << text`, which prints the text but not the cell it comes from. In the interest highlight test the `while` loop simply runs out, so `r` ends at `PV::TotalNoItems + 1`, and the expectation then reads column 5 of that row as if it belonged to an item.

Suppose `PV::TotalNoItems` is 187 and F20 holds "Foo (1/2)", which is no ranked text. In the highlight test `r` becomes 188 today. If row 188 is empty and F20 has no interest fill, both sides of `EXPECT_EQ` are false and the wrong text passes. With the new lines the rank is 0, and the test fails with `F20 shows "Foo (1/2)", which is none of the 187 ranked texts`. In `ListedRanks` the same cell already fails today, but only "Foo (1/2)" follows the numbers. Now the message carries the address and the count as well. A count of 0 there would show at once that the ranking itself is missing.

I put the search into one fixture function that returns 0 when nothing matches, because `ListedRanks` already gives 0 that meaning. Calling `ListedRanks` from the highlight test would be another way, but it reads the saved file, whereas this test needs the fills of the returned workbook and walks its cells directly. Adding a bounds check after the `while` loop would also work, yet it would leave two copies of the same search with different conventions for a missing text.

The highlight loop goes on as long as `cellAt` returns a cell, and a cell may exist for its format alone, without any text. I therefore do not report an empty text as missing from the ranking. Its fill is still checked: without a rank there is no interest, so such a cell must not be highlighted. An unknown text is treated the same way after its own failure, which means that column 5 is read only for a real rank. The fill message gains the address and the rank, so a wrong colour can be traced to its ranked row.

Two conditions before the loop also deserve a clear failure. `Worksheets(2)` throws an `AutomationError` when the index is out of range, so I assert the worksheet count first and say that the ranked sheet is missing. If F11 has no cell, the loop body never runs and the test passes without checking anything, so I assert that the cell exists. The setup probably always leaves new items, since it clears column 1 for some rows, so this should hold with the program as it stands. The fill comparison for ranked items stays as strict as before.

@@ -196,16 +196,21 @@
         // size checks of the caller fail.
         for (int row = 11; !At(sheet, Address(row, column)).empty(); ++row) {
             const std::string text = At(sheet, Address(row, column));
-            int found = 0;
-            // Looks the text up from rank 1 and stops at the first match. A text that is not found
-            // is reported and enters the result as 0, which also breaks the rising order.
-            for (int r = 1; r <= PV::TotalNoItems && !found; ++r)
-                if (QendraarrayRanked(r, 0).toString() == text)
-                    found = r;
-            EXPECT_GT(found, 0) << text;
+            // A text that is not found is reported with its cell and enters the result as 0.
+            const int found = RankOf(text);
+            EXPECT_GT(found, 0) << Address(row, column) << " shows \"" << text << "\", which is none of the "
+                                << PV::TotalNoItems << " ranked texts";
             ranked.push_back(found);
         }
         return ranked;
+    }
+    // The first rank whose item has this text, or 0 when the ranking does not contain it.
+    static int RankOf(const std::string& text)
+    {
+        for (int r = 1; r <= PV::TotalNoItems; ++r)
+            if (QendraarrayRanked(r, 0).toString() == text)
+                return r;
+        return 0;
     }
     // Works for columns 1 to 26, which have a single letter: row 11 and column 6 give "F11".
     static std::string Address(int row, int column)
@@ -313,17 +318,20 @@
     PV::ShowSelectedSolutionsAndImpact = false;
     const auto book = TaskSheets::mnuCurrentAndNewStuff_Click();
     ASSERT_TRUE(book);
+    ASSERT_GE(book->WorksheetsCount(), 2) << "the ranked sheet is missing";
     const Worksheet& sheet = book->Worksheets(2);
+    ASSERT_NE(sheet.cellAt(11, 6), nullptr) << "no new items are listed from F11 down";
     for (int row = 11; sheet.cellAt(row, 6); ++row) {
         const std::string text = sheet.cellAt(row, 6)->value.toString();
-        int r = 1;
         // Finds the rank that belongs to the cell by its text, since the new items skip the ranks
         // of the current ones and the sheet row does not give the rank.
-        while (r <= PV::TotalNoItems && QendraarrayRanked(r, 0).toString() != text)
-            ++r;
-        EXPECT_EQ(sheet.styleAt(row, 6).fill == WorkbookFrame::InterestColor,
-                  PV::IsTicked(QendraarrayRanked(r, 5)))
-            << text;
+        const int rank = RankOf(text);
+        // A cell may exist for its format alone; without a text it needs no rank.
+        EXPECT_TRUE(rank > 0 || text.empty()) << Address(row, 6) << " shows \"" << text
+                                              << "\", which is none of the " << PV::TotalNoItems << " ranked texts";
+        const bool interest = rank > 0 && PV::IsTicked(QendraarrayRanked(rank, 5));
+        EXPECT_EQ(sheet.styleAt(row, 6).fill == WorkbookFrame::InterestColor, interest)
+            << Address(row, 6) << " shows \"" << text << "\", rank " << rank;
     }
 }
 
